The menu test accepts the first resolution choice it makes in the camera tab, so nothing shows that a choice stays without effect when the settings dialog is rejected. A dialog that applied or stored a rejected choice would pass. The accepted case is also checked thinly: the height is missing for the window, and height and binning are missing for the camera. Cover a rejected binning choice as well as the accepted one, check width, height and binning on the window and its camera after both, and check that a later visit shows the accepted resolution. Keep the existing checks.

The test opens the settings dialog on the camera tab once, picks 1x1 and clicks Ok inside the lambda. It then compares the window, the camera and the saved file with the 640 x 480 result. That covers the path where the choice is meant to count. The opposite promise, that a choice in a rejected dialog goes nowhere, is not checked: this visit is the only one here that touches the binning, and it ends with Ok.

The checks after Ok are also uneven. The window is asked for width and binning but not for height, and the camera stage is asked only for its width. A mistake that passed the wrong height to the camera, or left its binning at the old code, would go unnoticed, although the camera stage reports all three values through GetWidth, GetHeight and GetBinning.

I put the rejected visit before the accepted one, while the window still has its defaults. The order matters because both visits choose 1x1, which turns 320 x 240 into 640 x 480. Before Ok, the rejected choice differs from what is in use, so a leak is visible. After Ok, the same choice would equal the resolution in use, and the check would prove nothing. I keep both visits in one test rather than writing a second one. DashboardSettings::Get() is process-wide and never destroyed, so a second test in the same process could start from the accepted values even after the settings file is removed.

The rejection needs no button. WhileModal rejects any dialog that is still visible when the lambda returns, so leaving it open is enough, and I do not have to rely on a particular button being in the box. Inside that visit I check that the editor really reached width 640. Without this, a combo box that ignored the selection would make the rejected case pass for the wrong reason.

Take the rejected visit with concrete values. At present no step selects 1x1 and leaves the dialog open, so the test says nothing about that input. With the new lines, the editor reports width 640 while the dialog is open. Afterwards the window and the camera must both still report 320, 240 and binning 5, and a fresh DashboardSettings read from the file must give width 320 and binning 5. If the dialog announced the choice on rejection, the window would probably report 640, 480 and 0, and the test would fail there.

For the accepted visit the selected input stays 1x1. The present lines expect width 640 and binning 0 from the window and width 640 from the camera. The new lines expect 640, 480 and 0 from both. The same visit also starts by checking that the combo box shows 2x2, so a rejected choice must not reappear when the dialog is opened again. The support check and the comparisons with the saved file stay as they are, including the one for fps.

The last visit, just before the window closes, covers the other direction. The camera tab is started from the resolution in use, so after Ok it should show 1x1 with 640 x 480. A tab that went back to the defaults would mislead the user even though the window and the file were right. This visit changes nothing and is rejected, so it does not disturb the file checks that come before it.

Three visits need the same steps to reach the tab and its combo box, so I move those steps into a helper and pass the rest in as a std::function, which is why the functional header is needed. It keeps the check that the tab index is 0 and the assertion on the tab, and it adds an assertion on the combo box, which is used without one today. A failed assertion still skips the rest of the visit, including the Ok click, and WhileModal then rejects the dialog, so the comment about a zeroed chosen stays true. The comparison of window and camera becomes a helper too, since it runs with two sets of values.

The file check after the rejection has one limit. Load rewrites the file from the held values when reading fails, and a new DashboardSettings holds the defaults, so a missing file would also give 320 and 5. That is acceptable, because the check is about the rejected 640 not being stored. I leave fps out of the shared comparison, because the default rate in use would be one more assumption and the accepted rate is already compared with the file.

@@ -1,5 +1,6 @@
 // The main window on the virtual camera without any app: the settings menu
-// offers the camera and devices tabs, which are then the dialog's first two.
+// offers the camera and devices tabs, which are then the dialog's first two. A
+// binning chosen in the camera tab takes effect on Ok and is dropped otherwise.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "ApplicationWindow.h"
@@ -21,6 +23,31 @@
 
 namespace
 {
+// Opens the settings on the camera tab and runs inside on the tab and its binning choice.
+void VisitCameraTab(ApplicationWindow* window,
+                    const std::function<void(SettingsDialog*, CameraTab*, QComboBox*)>& inside)
+{
+    WhileModal<SettingsDialog>(MenuEntry(window, "&Settings", "Camera"), [&](SettingsDialog* dialog) {
+        EXPECT_EQ(dialog->tabWidget->currentIndex(), 0);
+        auto* tab = qobject_cast<CameraTab*>(dialog->tabWidget->widget(0));
+        ASSERT_NE(tab, nullptr);
+        auto* combo = tab->resolutionSettings->topRow->findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        inside(dialog, tab, combo);
+    });
+}
+
+// The window and its camera both use this resolution.
+void ExpectInUse(ApplicationWindow* window, int width, int height, int binning)
+{
+    EXPECT_EQ(window->GetResolution().width, width);
+    EXPECT_EQ(window->GetResolution().height, height);
+    EXPECT_EQ(window->GetResolution().binning, binning);
+    EXPECT_EQ(window->GetCameraDevice()->GetWidth(), width);
+    EXPECT_EQ(window->GetCameraDevice()->GetHeight(), height);
+    EXPECT_EQ(window->GetCameraDevice()->GetBinning(), binning);
+}
+
 TEST(MenusOnTheCameraWithoutApps, CameraAndDevicesOpenTheFirstTwoTabs)
 {
     const QString settingsPath = QCoreApplication::applicationDirPath() + "/settings/DashboardSettings.cfg";
@@ -41,15 +68,24 @@
         EXPECT_EQ(dialog->tabWidget->tabText(1), QStringLiteral("Devices"));
     });
 
-    // The defaults: 320 x 240 with 2x2 binning. 1x1 carries the window over to 640 x 480.
+    // The defaults: 320 x 240 with 2x2 binning. 1x1 carries the window over to 640 x 480, but this
+    // dialog is left open and so rejected: the choice must not get out of it.
+    VisitCameraTab(window.get(), [](SettingsDialog*, CameraTab* tab, QComboBox* combo) {
+        combo->setCurrentIndex(combo->findText(QStringLiteral("1x1")));
+        EXPECT_EQ(tab->resolutionSettings->GetResolution().width, 640);
+    });
+    ExpectInUse(window.get(), 320, 240, 5);
+    DashboardSettings kept(settingsPath);
+    kept.Load();
+    EXPECT_EQ(kept.width, 320);
+    EXPECT_EQ(kept.binning, 5);
+
+    // The same choice again, this time accepted.
     ZORResolutionInfo chosen{};
     // A failed ASSERT inside the lambda leaves only the lambda; WhileModal then rejects the dialog
     // and the test goes on with chosen still zeroed.
-    WhileModal<SettingsDialog>(MenuEntry(window.get(), "&Settings", "Camera"), [&](SettingsDialog* dialog) {
-        EXPECT_EQ(dialog->tabWidget->currentIndex(), 0);
-        auto* tab = qobject_cast<CameraTab*>(dialog->tabWidget->widget(0));
-        ASSERT_NE(tab, nullptr);
-        auto* combo = tab->resolutionSettings->topRow->findChild<QComboBox*>();
+    VisitCameraTab(window.get(), [&](SettingsDialog* dialog, CameraTab* tab, QComboBox* combo) {
+        EXPECT_EQ(combo->currentText(), QStringLiteral("2x2"));
         combo->setCurrentIndex(combo->findText(QStringLiteral("1x1")));
         // Copied out while the dialog is open, so that the window and the saved file can be
         // compared with it afterwards. Ok must be clicked inside the lambda, since WhileModal
@@ -59,11 +95,9 @@
     });
     EXPECT_EQ(chosen.width, 640);
     EXPECT_EQ(chosen.height, 480);
-    EXPECT_EQ(window->GetResolution().width, 640);
     // Binning is stored as a number, not as the text of the choice: "1x1" is 0.
-    EXPECT_EQ(window->GetResolution().binning, 0);
+    ExpectInUse(window.get(), 640, 480, 0);
     EXPECT_TRUE(window->GetCameraDevice()->IsResolutionSupported(0, 640, 480, window->GetResolution().fps));
-    EXPECT_EQ(window->GetCameraDevice()->GetWidth(), 640);
 
     // A separate settings object reads the file back, so these checks cover what was written to
     // disk and not the window's own state.
@@ -73,6 +107,13 @@
     EXPECT_EQ(saved.height, 480);
     EXPECT_EQ(saved.binning, 0);
     EXPECT_EQ(saved.fps, chosen.fps);
+
+    // The next visit starts from what was accepted.
+    VisitCameraTab(window.get(), [](SettingsDialog*, CameraTab* tab, QComboBox* combo) {
+        EXPECT_EQ(combo->currentText(), QStringLiteral("1x1"));
+        EXPECT_EQ(tab->resolutionSettings->GetResolution().width, 640);
+        EXPECT_EQ(tab->resolutionSettings->GetResolution().height, 480);
+    });
     window->close();
 }
 }  // namespace
